Some numbers from the destroyable sprite benchmark do not describe the hit they claim to measure. GridHit keeps hitting one spot, so in a long run the cells there can empty, and the later hits time a walk that damages nothing. The GPU cases start the clock with setup work still pending, and charge the first hits' one-off cost to "per_hit". KernelRegion's "pixels" describes just the volley's last hit, which is too low when that hit is clipped at the edge. Timings should cover steady hits on a full grid, "pixels" should be the volley's mean, and GridHit should also report "cells_hit".

GridHit makes the same hit in every iteration, at one world position, with a damage of 1e-7f. Its comment promises that no cell empties within the run. That holds only while the iteration count stays small, and the benchmark library picks the count from how long an iteration takes. The cheaper the hit, the more of them land on the same cells, so the promise is weakest exactly where the radius is smallest.

The arithmetic shows the limit. Opaque cells should start at 1, and floats just below 1 are spaced about 6e-8 apart, so taking 1e-7 from such a value really takes two steps, about 1.2e-7. Further down the spacing gets finer and the loss per hit moves around 1e-7. If the grid subtracts in plain float arithmetic, which it probably does, a cell is empty after a little over nine million hits. A hit costing 50 ns would reach that count in under half a second.

Once a cell is empty, DestroyPixel no longer counts it, because only non-empty cells take damage. Take size 256 with a radius of 20 thousandths: the radius is about 5 pixels, less than one 8-pixel cell, so a hit should damage only its own cell. While that cell holds a value, the result has a hitCount of 1. After it empties, the count is 0, yet the loop keeps averaging those iterations into the same figure, and nothing in the output shows it.

I fix this by putting the full grid back with DoReset after every 2^20 hits, between PauseTiming and ResumeTiming. At 1.2e-7 per hit, 2^20 hits take about an eighth of a cell's value, so a cell that starts at 1 never drops below roughly 0.87. In the example above, hit number ten million then still damages one cell. DoReset is documented to behave the same without a device, which matters because GridHit runs with none.

The tempting alternative is a damage so small that subtracting it from 1 changes nothing, 1e-9f for instance. That would be one edited number, but the case would then rest on a rounding accident, and on the grid counting a cell as damaged even though its value stays put. Resetting depends only on the documented contract. The cost is a counter and a well-predicted branch per iteration, and pausing once in about a million hits is far too rare to distort the average.

I also report the hitCount of the last hit as "cells_hit". The existing "cells" counter gives the size of the whole grid, which says nothing about how much of it a hit damages. With the new counter beside it, the time can be read against the work done, and a grid that drained anyway would show up as a zero.

The GPU cases have a different problem, at the start of the loop. KernelPass swaps the buffers during setup and goes straight into the timed loop without waiting for the device. Drawing here is asynchronous, so whatever the setup submitted is still pending and is paid for by the first Finish inside the loop. DestroyPixel has the same gap, since the cloud is made just before its loop begins.

The first hit is special even apart from that. RenderRegion first makes the rest of the target equal to the result by copying the pixels where the two buffers can differ. Right after setup only one buffer has had the picture put in it, so that difference is probably the whole texture. The first region hit would then pay for a full copy that no later hit repeats, although avoiding that cost is the very thing KernelRegion is meant to demonstrate.

A bare Finish before the loop would clear the pending setup but not the full copy. Running one complete volley, including its Finish, ahead of the clock handles both. It also leaves the buffers differing in the region of the volley's last hit, which is the state every later volley starts from. To keep the untimed and timed volleys identical, I put the body into a local lambda in each of the two functions and call it once before the loop and once per iteration. "per_hit" needs no change, because an iteration still contains kVolley hits.

The "pixels" counter is wrong in another way. The loop overwrites the variable on each hit, so what gets reported is the area for the last point of the volley, at (0.8, 0.8). For a radius of 300 thousandths the bounding square spans 0.6 of the width and is cut off at the right and upper edges, which leaves about half the width on each axis. The counter therefore says roughly a quarter of the texture.

The hits at the inner points are not clipped and cover about 0.36 of the texture. Averaged over the four positions on one axis, the covered width is (0.5 + 0.6 + 0.6 + 0.5) / 4 = 0.55, so the mean per hit is about 0.30 of the texture. At size 1024 that is around 317 thousand pixels, where the present counter gives around 262 thousand. Since "per_hit" is an average over the volley, dividing it by the last hit's area overstates the cost per pixel.

I compute the mean once after the loop instead of summing while the clock runs. The square moves into a small function used both for drawing and for counting, so the two cannot drift apart. Its origin and size formulas stay exactly as they are, and RenderRegion still receives the unclipped square. At size 1024 with a radius of 100 thousandths no square reaches the edge, each is 207 pixels wide, and the counter stays at 42849. KernelFull still reports the full size times size.

I leave DestroyPixel without a reset. A cell can be hit at most 16 times per iteration there, so emptying one takes more than half a million iterations, each of which waits for 16 GPU hits, and that is probably far beyond any ordinary run. A reset would also restore the picture, which probably brings back the full copy I am trying to keep off the clock. It only shares the named damage constant, whose value is still 1e-7f.

There is no natural unit test for a benchmark, but its output can be checked. GridHit's "cells_hit" should stay the same for a given size and radius however long the minimum time is set, and be 1 for size 256 with the smallest radius. KernelRegion's "pixels" should be about 0.30 of size times size for the largest radius. The timings themselves depend on the machine, so I would not pin those.

@@ -5,9 +5,13 @@
 //   KernelRegion  the same hit drawn only over its disc's bounding square (plus the copy that keeps
 //                 both buffers in step), which gives identical pixels (see render_processor_test)
 //   DestroyPixel  a whole hit as the game makes it: grid walk plus region pass
+// GridHit hits one spot over and over and puts the full grid back, off the clock, before a cell there can
+// empty; "cells_hit" is the number of cells one hit damages.
 // The GPU cases run a volley of kVolley hits at spread-out points per iteration and then wait for the
 // GPU (glFinish), as a frame would; they are timed on the wall clock (llvmpipe draws on threads of its
-// own) and "per_hit" is the wall time of one hit.
+// own) and "per_hit" is the wall time of one hit. One volley runs before the clock starts, so that the
+// setup's own draws and the first hit's copy of the whole picture are not counted. "pixels" is the mean
+// number of pixels a kernel pass of the volley draws.
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -62,17 +66,35 @@
     return object->AddComponent<DestroyableSprite>();
 }
 
+// The damage of one hit on the grid. Floats just below 1 are about 6e-8 apart, so a hit on a full cell
+// really takes up to 1.2e-7 from it.
+constexpr float kGridDamage = 1e-7f;
+// After this many hits on the same cells GridHit starts again from the full grid; by then a cell has
+// lost about an eighth of a full cell's value.
+constexpr int kHitsPerReset = 1 << 20;
+
 void GridHit(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const float radius = static_cast<float>(state.range(1)) / 1000.0f * size / 100.0f;
     engine::Runtime runtime;
     GridInfoCache::ClearAll();
     DestroyableSprite* cloud = MakeCloud(runtime, nullptr, size);
+    DestroyResult last;
+    int hitsSinceReset = 0;
     for (auto _ : state) {
-        // A damage so small that no cell empties within the run.
-        benchmark::DoNotOptimize(cloud->DestroyPixel({0.1f, -0.1f, 0.0f}, radius, 1e-7f));
+        if (hitsSinceReset == kHitsPerReset) {
+            // Empty cells are skipped by a hit, so none may empty while the clock runs.
+            state.PauseTiming();
+            cloud->DoReset();
+            hitsSinceReset = 0;
+            state.ResumeTiming();
+        }
+        last = cloud->DestroyPixel({0.1f, -0.1f, 0.0f}, radius, kGridDamage);
+        benchmark::DoNotOptimize(last);
+        ++hitsSinceReset;
     }
     state.counters["cells"] = static_cast<double>(cloud->Grid().cells().size());
+    state.counters["cells_hit"] = static_cast<double>(last.hitCount);
 }
 BENCHMARK(GridHit)->Apply(Sizes);
 
@@ -81,6 +103,29 @@
 // The centre of the i-th hit of a volley, in texture coordinates.
 glm::vec2 VolleyPoint(int i) {
     return {0.2f + 0.6f * static_cast<float>(i % 4) / 3.0f, 0.2f + 0.6f * static_cast<float>(i / 4) / 3.0f};
+}
+
+// The bounding square, in pixels, of a hit's disc at uv with radius r (a fraction of the width); it may
+// reach over the texture's edge.
+engine::PixelRect HitSquare(const glm::vec2& uv, float r, int size) {
+    const float radius = r * size;
+    return engine::PixelRect{static_cast<int>(std::floor(uv.x * size - radius)) - 1,
+                             static_cast<int>(std::floor(uv.y * size - radius)) - 1,
+                             static_cast<int>(2 * radius) + 3,
+                             static_cast<int>(2 * radius) + 3};
+}
+
+// The pixels a kernel pass draws, as the mean over a volley: hits near the edge are clipped and draw
+// fewer than those in the middle.
+double MeanPixels(bool region, float r, int size) {
+    if (!region) {
+        return static_cast<double>(size) * size;
+    }
+    double sum = 0.0;
+    for (int i = 0; i < kVolley; ++i) {
+        sum += HitSquare(VolleyPoint(i), r, size).ClippedTo(size, size).Area();
+    }
+    return sum / kVolley;
 }
 
 void KernelPass(benchmark::State& state, bool region) {
@@ -100,29 +145,27 @@
     processor.SwapBuffer();
     kernel.SetFloat("_Aspect", 1.0f);
     kernel.SetFloat("_Damage", 1e-4f);
-    const float radius = r * size;
-    double pixels = 0.0;
-    for (auto _ : state) {
+    const auto volley = [&] {
         for (int i = 0; i < kVolley; ++i) {
             const glm::vec2 uv = VolleyPoint(i);
             kernel.SetVector("_PosParams", {uv.x, uv.y, 0.0f, r});
             kernel.SetTexture("_LastTex", processor.result());
             if (region) {
-                const engine::PixelRect disc{static_cast<int>(std::floor(uv.x * size - radius)) - 1,
-                                             static_cast<int>(std::floor(uv.y * size - radius)) - 1,
-                                             static_cast<int>(2 * radius) + 3,
-                                             static_cast<int>(2 * radius) + 3};
-                processor.RenderRegion(kernel, 0, disc);
-                pixels = disc.ClippedTo(size, size).Area();
+                processor.RenderRegion(kernel, 0, HitSquare(uv, r, size));
             } else {
                 processor.Render(kernel, 0);
-                pixels = static_cast<double>(size) * size;
             }
             processor.SwapBuffer();
         }
         device.graphics->Finish();
-    }
-    state.counters["pixels"] = pixels;
+    };
+    // Off the clock: finishes the setup's draws and leaves the two buffers differing only where the last
+    // hit of a volley drew, as every timed volley finds them.
+    volley();
+    for (auto _ : state) {
+        volley();
+    }
+    state.counters["pixels"] = MeanPixels(region, r, size);
     state.counters["per_hit"] = benchmark::Counter(
         kVolley, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -149,13 +192,19 @@
     GridInfoCache::ClearAll();
     DestroyableSprite* cloud = MakeCloud(runtime, device.graphics.get(), size);
     const float extent = static_cast<float>(size) / 100.0f;  // world units across
-    for (auto _ : state) {
+    const auto volley = [&] {
         for (int i = 0; i < kVolley; ++i) {
             const glm::vec2 uv = VolleyPoint(i);
             benchmark::DoNotOptimize(
-                cloud->DestroyPixel({(uv.x - 0.5f) * extent, (uv.y - 0.5f) * extent, 0.0f}, radius, 1e-7f));
+                cloud->DestroyPixel({(uv.x - 0.5f) * extent, (uv.y - 0.5f) * extent, 0.0f}, radius,
+                                    kGridDamage));
         }
         device.graphics->Finish();
+    };
+    // Off the clock, as in KernelPass: the making of the cloud's picture and its first hits.
+    volley();
+    for (auto _ : state) {
+        volley();
     }
     state.counters["per_hit"] = benchmark::Counter(
         kVolley, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
